The long test run for the pointer, virtual key and GUI builtins prints bare answers and compares them with one long text. That text opens with 112 zeros. When an answer is wrong, the failure does not say which builtin or which arguments gave it. If one call prints nothing and a later one prints an extra 0, the run still passes. Please make the output in that run name each call and its arguments before the answer, and keep each expected answer with its call. Every answer checked today must still be checked with the same value.

The helper `Show` pushes the arguments, makes one call and prints the answer. Nothing in the output says which call an answer came from. The test then compares everything printed between the marks with a single literal at the bottom, and that literal depends entirely on the order of the calls above it.

This matters most at the start of the run. Four devices with 28 answers each give 112 lines that all read 0. The calls on the virtual keys add more zeros, and so does every use of `Gui`, which reads eight positions after the width and the height. In such a run, the position of a line is the only thing that identifies it, and nobody can read that position off a failure message.

Take one wrong answer as an example. Suppose `device_mouse_y` answers 5 for device 10. Devices 0 and 4 account for the first 56 answers, and `device_mouse_x` and `Zunder_MouseX` for device 10 take two more, so the 5 is the 59th answer. Today the comparison fails with a 5 among zeros, and I would have to count lines and replay the loops to find the call. With the call named, the line `device_mouse_y(10)` stands directly above the 5 where a 0 is expected.

The second example is worse, because today it does not fail at all. Suppose one call in the device loops prints no line, and a later call there prints its 0 twice. There are still 112 zeros, so the text matches and the test passes. With a label before every answer, the first call's label is followed directly by the next label, and the second call's label is followed by two zeros, so the comparison fails in both places.

The cause is therefore that the answers are anonymous, and I want to fix that in `Show` itself. It can print the name and the arguments as one line before it makes the call. Printing a text is already an established step here: the run begins with `Text("@mark").Print()`, and `PrintedBetweenMarks` relies on that text coming out as a line of its own. The label leaves nothing on the stack, because `Print` drops the result.

If I only added labels and kept the literal, the literal would grow by one line per answer and would be even harder to maintain. Its own comment already warns that any call that is added, removed or moved means a change at the same place in the string. I prefer to let `Show` take the expected answer and collect the expected text in a member, `expected`, next to the calls. A call and its answer then move together.

Most of these builtins answer 0, so 0 is a sensible default for the expected answer. Only the calls that print something else need to state it: the handles 1, 2 and 3, the two refusals with -1, the switch's readings and the application surface's position. `Gui` can work the same way, with 1024 and 768 as defaults, so that only the reading after `display_set_gui_size` with 320 and 240 passes its own values.

I considered splitting the run into several smaller tests instead. That would narrow a failure down to a group, but the 112 zeros would still be anonymous within their group. It would also break up state that the run carries on purpose: the third handle is 3 only because two keys were added before it and two were refused, and the switch's readings depend on the calls that precede them.

The arguments need a readable form. `std::to_string` would turn 0.6 into 0.600000, so I use a string stream, which writes 0.6, 0.5, 10 and -1 as they appear in the calls. That needs `<sstream>`, which I include directly. The same label string goes to the game and to the expected text, so the two cannot differ in formatting.

The illegal handle errors need some care. For handles 0 and -1 the runner prints a box and then still answers 0. The label is printed before the call, so the order becomes label, box, 0. I keep the box as one constant in the test and expect it followed by 0 for both calls, which checks the same text as today, twice. Handle 99 keeps the default 0, so a box appearing there still fails the comparison.

One call does not go through `Show`: `application_surface_enable` with the text "1", because `Show` takes only numbers. If it stayed unlabelled, its 0 would appear as a second line under the preceding label. I print its label by hand and append the matching two lines to `expected`. An overload of `Show` for texts would serve this single call only, so I leave it out.

There is a limit to be clear about. Because the expected text now grows from the same calls, deleting a call from the test also deletes its expectation, whereas the literal would have complained. I accept that, since removing a call is a visible change to the test, not a behaviour of the runner. What the runner answers is still compared with values written out by hand, and the comparison still covers the whole text between the marks.

The values themselves must stay as they are. I go through the old literal in call order: the handles and refusals read 1, 2, -1, -1 and later 3, the size reads 320 by 240 once and 1024 by 768 at the other readings, and the switch reads 1, 0, 1, 0, 1. The last answer stays the position `{ { 0,0,1024,768 },  }`, including its two spaces. The comment about the opening zeros has to speak of answers now, because the labels stand between them.

@@ -3,6 +3,8 @@
 // keys added, shown, hidden and deleted (and a key or handle out of range),
 // the GUI size set and reset, pointers mapped into it for good and bad
 // devices, and the application surface's switches; every answer is printed.
+#include <sstream>
+
 #include "e2e/BuiltinCalls.h"
 
 namespace PointerBuiltins_e2e_test {
@@ -14,20 +16,31 @@
 // Builder for calls that take only numbers. Its methods append to the game's code and return the
 // object so calls can chain; the game is run when PrintedBetweenMarks asks for its output.
 struct CPointerCalls : CBuiltinCalls {
-    // Appends one call and the printing of its answer. The argument count given to Call has to
-    // match what was pushed, so both come from args.
-    CPointerCalls& Show(const std::string& name, const std::vector<double>& args)
+    // What the labelled calls have to print, in call order: a label line, then the answer.
+    std::string expected;
+
+    // Appends the printing of a label such as "virtual_key_show(1)", then the call and the printing
+    // of its answer, and notes both lines in expected. The label comes first, so an error box that
+    // the call prints stands between the two and belongs to the answer. The argument count given to
+    // Call has to match what was pushed, so both come from args.
+    CPointerCalls& Show(const std::string& name, const std::vector<double>& args, const std::string& answer = "0")
     {
+        std::ostringstream label;
+        label << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) label << (i ? "," : "") << args[i];
+        label << ")";
+        Text(label.str()).Print();
+        expected += label.str() + "\n" + answer + "\n";
         Nums(args);
         Call(name, uint16_t(args.size()));
         Print();
         return *this;
     }
-    // Adds ten answers: width, height, then x and y for four devices. At the first use they read
-    // 1024, 768 and eight zeros.
-    CPointerCalls& Gui()
+    // Adds ten answers: width, height, then x and y for four devices. The positions are expected
+    // to read 0 whatever the size is.
+    CPointerCalls& Gui(const std::string& width = "1024", const std::string& height = "768")
     {
-        Show("display_get_gui_width", {}).Show("display_get_gui_height", {});
+        Show("display_get_gui_width", {}, width).Show("display_get_gui_height", {}, height);
         for (double device : {0, 9, 10, -1}) Show("device_mouse_x_to_gui", {device}).Show("device_mouse_y_to_gui", {device});
         return *this;
     }
@@ -39,8 +52,8 @@
 {
     CPointerCalls k;
     k.Text("@mark").Print();
-    // Each device gives 4 positions plus 4 buttons under 6 names, 28 answers, so the expected text
-    // opens with 4 * 28 = 112 zeros. An odd device or button answers the same 0 as a plain one.
+    // Each device gives 4 positions plus 4 buttons under 6 names, 28 answers, so the first
+    // 4 * 28 = 112 answers are all 0. An odd device or button answers the same 0 as a plain one.
     for (double device : {0, 4, 10, -1}) {
         for (const char* name : {"device_mouse_x", "Zunder_MouseX", "device_mouse_y", "Zunder_MouseY"})
             k.Show(name, {device});
@@ -51,23 +64,30 @@
                 k.Show(name, {device, button});
     }
     // Handles count up from 1, so these print 1 and 2; key code 255 is still accepted.
-    k.Show("virtual_key_add", {10, 20, 30, 40, 65}).Show("Zunder_AddVirtualKey", {0, 0, 8, 8, 255});
+    k.Show("virtual_key_add", {10, 20, 30, 40, 65}, "1").Show("Zunder_AddVirtualKey", {0, 0, 8, 8, 255}, "2");
     // Codes 256 and -1 are refused with -1 and use up no handle: the next successful add answers
     // 3.
-    k.Show("virtual_key_add", {0, 0, 8, 8, 256}).Show("virtual_key_add", {0, 0, 8, 8, -1});
+    k.Show("virtual_key_add", {0, 0, 8, 8, 256}, "-1").Show("virtual_key_add", {0, 0, 8, 8, -1}, "-1");
     k.Show("virtual_key_show", {1}).Show("Zunder_ShowVirtualKey", {2}).Show("virtual_key_hide", {1});
     // Handle 1 is shown again after its deletion, which answers 0 without an error.
     k.Show("Zunder_HideVirtualKey", {2}).Show("virtual_key_delete", {1}).Show("virtual_key_show", {1});
     // Handles 0 and -1 each print the illegal handle box, yet still answer 0 and let the run go
     // on. 99, which was not handed out, answers 0 with no box.
-    k.Show("virtual_key_hide", {0}).Show("Zunder_DeleteVirtualKey", {99}).Show("virtual_key_delete", {-1});
+    const std::string illegalHandle =
+        "ERROR!!! :: ############################################################################################\n"
+        "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
+        "Illegal virtual key handle\nat brl_RoomCC_first_Create\n"
+        "############################################################################################\n"
+        "--------------------------------------------------------------------------------------------\n\n";
+    k.Show("virtual_key_hide", {0}, illegalHandle + "0").Show("Zunder_DeleteVirtualKey", {99});
+    k.Show("virtual_key_delete", {-1}, illegalHandle + "0");
     // Handle 1 has been deleted by now, but the new key gets 3, so the freed number is not reused.
-    k.Show("virtual_key_add", {1, 1, 1, 1, 32}).Show("Zunder_DeleteVirtualKey", {2});
+    k.Show("virtual_key_add", {1, 1, 1, 1, 32}, "3").Show("Zunder_DeleteVirtualKey", {2});
     k.Show("virtual_key_delete", {2});
 
     k.Gui();
     // The 0 printed before 320 and 240 is the setter's own answer.
-    k.Show("display_set_gui_size", {320, 240}).Gui();
+    k.Show("display_set_gui_size", {320, 240}).Gui("320", "240");
     // Without arguments the size goes back from 320 by 240 to 1024 by 768.
     k.Show("display_set_gui_maximise", {}).Gui();
     // Two, four and even five arguments are accepted, and the size reads 1024 by 768 after each.
@@ -77,39 +97,22 @@
     // The pair -1, -1 is not kept as a size: width and height still read 1024 and 768.
     k.Show("display_set_gui_size", {-1, -1}).Gui();
 
-    k.Show("application_surface_is_enabled", {});
-    k.Show("application_surface_enable", {0}).Show("application_surface_is_enabled", {});
+    k.Show("application_surface_is_enabled", {}, "1");
+    k.Show("application_surface_enable", {0}).Show("application_surface_is_enabled", {}, "0");
     // The switch is off before 0.6 and on before 0.5, so both calls change it: 0.6 reads back as
     // 1, 0.5 as 0. Swapping them would hide the second change.
-    k.Show("application_surface_enable", {0.6}).Show("application_surface_is_enabled", {});
-    k.Show("application_surface_enable", {0.5}).Show("application_surface_is_enabled", {});
-    // Show takes numbers only, so the text is pushed by hand. "1" turns the switch on again after
-    // 0.5 left it off.
+    k.Show("application_surface_enable", {0.6}).Show("application_surface_is_enabled", {}, "1");
+    k.Show("application_surface_enable", {0.5}).Show("application_surface_is_enabled", {}, "0");
+    // Show takes numbers only, so the text is pushed by hand, and so are the label and the expected
+    // lines. "1" turns the switch on again after 0.5 left it off.
+    k.Text("application_surface_enable(\"1\")").Print();
     k.Text("1").Call("application_surface_enable", 1).Print();
-    k.Show("application_surface_is_enabled", {});
+    k.expected += "application_surface_enable(\"1\")\n0\n";
+    k.Show("application_surface_is_enabled", {}, "1");
     k.Show("application_surface_draw_enable", {0}).Show("application_surface_draw_enable", {1});
-    k.Show("application_get_position", {});
-    // One string holds the answers in call order, so adding, removing or moving a call above means
-    // changing it at the same place.
-    EXPECT_EQ(PrintedBetweenMarks(k), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n2\n-1\n-1\n0\n0\n0\n0\n0\n0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Illegal virtual key handle\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "0\n"
-              "ERROR!!! :: ############################################################################################\n"
-              "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n"
-              "Illegal virtual key handle\nat brl_RoomCC_first_Create\n"
-              "############################################################################################\n"
-              "--------------------------------------------------------------------------------------------\n\n0\n"
-              "3\n0\n0\n1024\n768\n0\n0\n0\n0\n0\n0\n0\n0\n0\n320\n240\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1024\n768\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n1024\n768\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1024\n768\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
-              "1024\n768\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1024\n768\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n1\n0\n0\n0\n1\n"
-              "0\n0\n{ { 0,0,1024,768 },  }\n");
+    k.Show("application_get_position", {}, "{ { 0,0,1024,768 },  }");
+    // Every answer stands under the label of its call, so a difference names the call it is from.
+    EXPECT_EQ(PrintedBetweenMarks(k), k.expected);
 }
 
 // Text for a scale ends the run.
